Several controller tests in this file pass even when the behaviour they describe is broken. Tighten them so that these faults make them fail:

- the library being called in a later Newton iteration;
- sent values lagging one time step instead of one control instant;
- `stop_simulation` not rounding to the nearest integer;
- reading going on after an unreadable number;
- returned values of an overrunning library reaching an action;
- a sub-block that was not read whole still having its library loaded.

Keep the existing checks. The program itself must not change, and the tests must still pass against it.

These tests describe precise behaviour, but some of their checks are too coarse to notice when that behaviour breaks. A controller library drives the model at exact moments with exact values, so a test that stays green over a wrong call time or a stale value is misleading. I want each of these tests to fail for the fault that its own description rules out.

The control interval test says that the library runs once per control instant, in its first iteration. The loop, however, runs `c.step(n, 3)` and compares the count of `ctrlplug_update_calls` only after all three iterations. If the host called the library in the third iteration instead of the first, `calls` would still be 1 and `called` would still match.

I therefore run the first iteration with `c.step(n)`, take the count, and then make the other two iterations with `extsys::CALL_DLL_ALL(false)`. This is the same sequence that the fixture's `step` produces for three iterations, because it passes true only for the first one. The count after each later iteration must equal the count after the first. A late call now fails at that comparison, and the list of steps is still compared as before.

The lag test has a different gap. Its name speaks of one control instant, but its block gives no `deltat`, so every time step is a control instant. With a step of 0.02 s, the value expected at step 3 is 0.04, whether the host sends the sensors of the previous control instant or those of the previous time step. The two rules cannot be told apart.

Repeating the test with `deltat 0.04 ;` separates them. The control instants are then steps 1, 3 and 5. At step 3 the returned time must be 0.02, from step 1, while a host that sampled in every time step would return 0.04. At step 5 it must be 0.06, from step 3. I run five steps instead of four so that the longer interval has two instants after its first call. At steps 2 and 4 the library is not due, so the returned value must stay at 0.02.

For the expected value I compute the last control instant up to step n and go back one period from it, except at the first call, which sends the state of the first step. With a period of 1 this gives the same expectations as today. I check `OUTPUT.OV[0].VALUE` against the current time only at control instants. The description says when the sensors are evaluated for a call, and I do not want to fix what that record holds in between.

The `stop_simulation` test says that the run stops when the value rounds to 1, yet 0.6, 1.5 and -1 do not establish rounding. A rule that stopped for anything above 0 and below 1.5 would pass all three, and so would one that stopped from 0.5 up to 1. Adding 0.4, which must not stop, and 1.4, which must, rejects both rules. I leave out exactly 0.5, because the description does not say how a half is rounded there. The values that do not stop have a second weakness: no stop is also what happens when the value never arrives. For these I also compare `INPUT.VECTOR[0]` with the number in the input.

In the test of the unreadable number, the first sub-block has `arraysizes_update 1 1 ;` after `deltat x ;`. The present checks count two entries, look at the name of the second, and look for the error message. A reader that reported `deltat x` and simply read on would satisfy all of them. The record keeps flags for the commands it met, so I check that `filename_given` is true and that `arraysizes_update_given` and `read_whole` are false. The second sub-block must have `read_whole` set, which shows that the skipping ended in the right place. I also assert first that the input made no stop, since the entries mean little after one.

The overrun test says that the returned values never reach an action, but its sub-block has no action, so that sentence is not tested. I give it a `general printvar` action and assert that the action was read. After the stop, the captured standard output must be empty. `printvar` writes a line there whenever it is applied, so a host that applied the actions before checking the guard band would leave a `local_test_var` line behind. The expected stop message stays as it is, because the declared sizes do not change.

A sub-block that was not read whole is meant to be refused before its library is loaded. The present check only shows that the init procedure was not called, which would also hold if the host loaded the library and then refused it. The `handle` member of the record starts as a null pointer and holds the loaded library, so requiring it to be null after the refusal tests the loading itself. I write it as a plain comparison inside `EXPECT_TRUE`.

I considered counting messages instead of reading the records, for example the lines that report a block read with success. Those texts say less about which command was reached, and they would tie these tests to wording that other tests already cover. The record members are public in the header, and the fixture already hands out the entries. I also considered new exported counters in the test library, but that would need a change outside this file, and the present counters are enough.

The assertions about the sensor timing and about the order of refusal and loading rest on what the tests and headers state, not on the bodies of the host procedures. They should hold with the program as it stands, but the whole suite still has to be run to confirm it. If one of them fails, the program and its description disagree, and that should be settled in the program rather than by loosening the check.

@@ -61,7 +61,7 @@
 }
 
 // Control interval, Δt = 0.02 and three Newton iterations per step: the library is called
-// once per control instant, in its first iteration.
+// once per control instant, in its first iteration and in no later one.
 TEST(Type2Dll, ControlInterval) {
     struct Case {
         const char* deltat;
@@ -75,9 +75,14 @@
         std::vector<int> called;
         for (int n = 1; n <= 7; ++n) {
             const int before = c.ctrl.call<int>("ctrlplug_update_calls");
-            c.step(n, 3);
+            c.step(n);  // the first iteration
             const int calls = c.ctrl.call<int>("ctrlplug_update_calls") - before;
-            ASSERT_LE(calls, 1) << k.deltat;
+            ASSERT_LE(calls, 1) << k.deltat << " step " << n;
+            for (int iteration = 2; iteration <= 3; ++iteration) {
+                extsys::CALL_DLL_ALL(false);
+                ASSERT_EQ(c.ctrl.call<int>("ctrlplug_update_calls") - before, calls)
+                    << k.deltat << " step " << n << " iteration " << iteration;
+            }
             if (calls == 1) called.push_back(n);
         }
         EXPECT_EQ(called, k.called) << k.deltat << "\n" << ::testing::PrintToString(c.messages.lines);
@@ -86,17 +91,32 @@
 }
 
 // An echo of the time: a control instant sends what the sensors gave in the last iteration
-// of the previous control instant (at the first call, the state of the first step).
+// of the previous control instant (at the first call, the state of the first step). With a
+// control interval of two steps that is two steps back, and the returned values stand
+// unchanged in the step between.
 TEST(Type2Dll, SentValuesLagOneControlInstant) {
-    Controllers c(dll(type2_block("arraysizes_update 2 2 ; begin output ; general time ; general constant 7.5 ; end output ;",
-                                  "0 2 2 0 0 0")));
-    c.init();
-    auto& up = c.type2(1);
-    for (int n = 1; n <= 4; ++n) {
-        c.step(n, 2);
-        EXPECT_DOUBLE_EQ(up.INPUT.VECTOR[0], (n == 1 ? 1 : n - 1) * c.dt) << n;
-        EXPECT_EQ(up.INPUT.VECTOR[1], 7.5);
-        EXPECT_DOUBLE_EQ(up.OUTPUT.OV[0].VALUE, n * c.dt);  // evaluated again after the actions
+    struct Case {
+        const char* deltat;
+        int period;  // control interval in time steps
+    };
+    for (const Case& k : {Case{"", 1}, Case{"deltat 0.04 ;", 2}}) {
+        Controllers c(dll(type2_block(std::string(k.deltat) +
+                                          " arraysizes_update 2 2 ; begin output ; general time ;"
+                                          " general constant 7.5 ; end output ;",
+                                      "0 2 2 0 0 0")));
+        c.init();
+        auto& up = c.type2(1);
+        for (int n = 1; n <= 5; ++n) {
+            c.step(n, 2);
+            const int instant = n - (n - 1) % k.period;              // the last control instant up to step n
+            const int sent = instant == 1 ? 1 : instant - k.period;  // the step whose time it sent
+            EXPECT_DOUBLE_EQ(up.INPUT.VECTOR[0], sent * c.dt) << k.deltat << " step " << n;
+            EXPECT_EQ(up.INPUT.VECTOR[1], 7.5) << k.deltat << " step " << n;
+            if (n == instant) {
+                // evaluated again after the actions
+                EXPECT_DOUBLE_EQ(up.OUTPUT.OV[0].VALUE, n * c.dt) << k.deltat << " step " << n;
+            }
+        }
     }
 }
 
@@ -167,7 +187,8 @@
 
 // stop_simulation stops when the value rounds to 1.
 TEST(ControllerActions, StopSimulation) {
-    for (const auto& [value, stops] : {std::pair{"0.6", true}, std::pair{"1.5", false}, std::pair{"-1", false}}) {
+    for (const auto& [value, stops] : {std::pair{"0.4", false}, std::pair{"0.6", true}, std::pair{"1.4", true},
+                                       std::pair{"1.5", false}, std::pair{"-1", false}}) {
         Controllers c(dll(type2_block(std::string("arraysizes_update 1 1 ; begin output ; general constant ") + value +
                                       " ; end output ; begin actions ; general stop_simulation ; end actions ;")));
         c.init();
@@ -175,6 +196,8 @@
         EXPECT_EQ(s.code, stops ? 1 : -1) << value;
         if (stops) {
             EXPECT_EQ(s.message, "Simulation terminated by external dll");
+        } else {
+            EXPECT_DOUBLE_EQ(c.type2(1).INPUT.VECTOR[0], std::stod(value));  // the value did arrive
         }
     }
 }
@@ -238,7 +261,13 @@
     Controllers c(dll("begin type2_dll ; filename ./ctrlplug.so ; deltat x ; arraysizes_update 1 1 ;"
                       " begin output ; general time ; end output ; end type2_dll ;" +
                       type2_block("name after ; arraysizes_update 1 1 ;")));
+    ASSERT_EQ(c.stopped.code, -1);
     ASSERT_EQ(extsys::dll_state().DLL_INFO.size(), 2u);
+    // Read up to the bad line and no further; the next sub-block is read whole.
+    EXPECT_TRUE(c.entry(1).TYPE2_DLL->filename_given);
+    EXPECT_FALSE(c.entry(1).TYPE2_DLL->arraysizes_update_given);
+    EXPECT_FALSE(c.entry(1).TYPE2_DLL->read_whole);
+    EXPECT_TRUE(c.entry(2).TYPE2_DLL->read_whole);
     EXPECT_EQ(c.entry(2).NAME, "after");
     EXPECT_TRUE(c.messages.has("*** ERROR *** Error reading parameters in command line: deltat x"));
     EXPECT_EQ(c.messages.count("DLL commands read with succes"), 1);
@@ -249,11 +278,14 @@
 // the declared size and how far it wrote. The returned values it wrote never reach an action.
 TEST(Type2Dll, LibraryWritingPastItsArraysStops) {
     // The update procedure returns 3 values (third init value) into 1 declared.
-    Controllers update(dll(type2_block("arraysizes_update 1 1 ;", "0 1 3 0 0 0")));
+    Controllers update(dll(type2_block("arraysizes_update 1 1 ; begin actions ; general printvar ; end actions ;",
+                                       "0 1 3 0 0 0")));
+    ASSERT_EQ(update.type2(1).INPUT.ACTIONS.count(), 1);
     update.init();
     EXPECT_EQ(stop_of([&] { update.step(1); }).message,
               "*** ERROR *** DLL ./ctrlplug.so, procedure update: it wrote up to value 3 of the returned values, "
               "whose declared size is 1 (arraysizes_update) - stopping");
+    EXPECT_TRUE(update.messages.out.empty());  // printvar was not applied
     // The init procedure writes its one value into a vector declared empty: the call that
     // was once handed a single shared placeholder value.
     // Without arraysizes_init the vectors were never sized: the same.
@@ -280,6 +312,8 @@
         ASSERT_EQ(c.stopped.code, -1) << body;
         EXPECT_EQ(stop_of([&] { c.init(); }).message, refused) << body;
         EXPECT_EQ(c.ctrl.call<int>("ctrlplug_init_calls"), 0) << body;
+        // Not even loaded: the refusal comes first.
+        EXPECT_TRUE(c.entry(1).TYPE2_DLL->handle == nullptr) << body;
     }
     Controllers huge(dll(type2_block("arraysizes_update 1 1e308 ;")));
     EXPECT_EQ(huge.stopped.code, 1);
